The layout menu tests leave several wrong menus undetected. An unknown own choice is checked only by looking for check marks, so a menu with no entries passes. An unknown forced layout is tested only with a viewer who picked the speaker view, so the title cannot show where its fallback comes from. The entries of a locked menu, and those of a moderator's menu while a layout is forced, are not compared. A viewer whose role changes after joining is not covered either. Please close these gaps so that mistakes in the menu fail a test, and keep the existing expectations.

The menu depends on two layouts, the viewer's own and the forced one, and on the viewer's role. A useful test has to choose these inputs so that a wrong source gives a visibly different result. Several of the present checks do not manage that, because the two layouts lead to the same text or because the check accepts a broken menu. The rules themselves look sound to me, so I only need to make the tests sharper.

The clearest weak spot is the loop for the own choice "mosaic". It goes over `menu.entries` and expects that no text starts with "✓". If `entries` were empty, the loop body would run zero times and this part would pass. A list with a missing layout or a misspelt name would pass as well. What I want to state is that the list is the normal one without any mark, and comparing the whole list says exactly that. It also covers everything the loop checks, since none of the expected texts begins with the mark.

The second weak spot is the forced name "wall". Today the viewer's own choice in that case is "speaker", and the expected title is "Speaker view". That title is right whether the code falls back to the speaker view for an unknown forced name or wrongly shows the viewer's own choice. With "gallery" as the own choice, the two explanations separate: the correct title is still "Speaker view", while a menu that used the own choice would say "Gallery view". I keep the "speaker" input and run the same checks for both, so nothing tested today is lost. I also check `forced` there, because the comment says that the unknown name locks the menu, while only the icon is compared at present.

Comparing lists in several tests calls for a small helper. `entriesMarking` builds the three entries in menu order with literal names and puts "✓ " in front of the one that matches its argument. For "spotlight" the last text becomes "✓ Spotlight", and for "mosaic" all three stay plain. I could build the expected list from `LayoutMenu::layouts()` and `LayoutMenu::name()`, but then a wrong name or order in the program would probably appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent of the code under test.

The test for the viewer's own choice keeps its existing expectations, which also show the exact form of the mark. I add the same list comparison for "speaker" and "spotlight", so that the mark is seen to move with the choice. The choice itself goes into the failure message, because otherwise a failing pass of the loop would not say which layout it concerned.

For a locked menu there is a question of which entry carries the mark: the forced layout or the viewer's own. The declaration of `Entry` describes the mark as belonging to the viewer's own choice, so a panelist who chose "spotlight" under a forced "gallery" gets the title "Gallery view" but keeps the mark on "Spotlight". I compare the full list to pin this down. I also expect `force` to be absent for the panelist, because that entry is declared for moderators only, and a panelist is the role most easily confused with one.

A moderator under a forced layout is the opposite case. The menu stays open and its title shows the own choice, "Speaker view". I add the icon "person.fill", which is the icon that goes with the speaker view, so a lock shown by mistake would fail the test. The entries must also mark "speaker" and not the forced "gallery". I leave the tooltip out of this case, since I would only be inferring its text for moderators.

The last gap is the role itself. `RoomFacts::ownRole` is documented to use the snapshot's own record once there is one and the join's role until then. The `joined` fixture gives both the same role, so a menu that read the join's role for good would still pass every case built with it. I therefore change only `me.role` in the snapshot. An attendee made cohost under a forced "gallery" has to get an open menu titled "Speaker view", with the entry "Stop forcing layout". A host made panelist has to get the locked menu titled "Gallery view", without a forcing entry.

I test both directions because each catches a different mistake. Reading the join's role would lock out a new cohost in the first case and leave a former host with the forcing entry in the second. The `ASSERT_TRUE` before reading `force->text` follows the existing pattern, so a missing entry ends the test instead of dereferencing an empty optional.

No production code needs to change for this, and all the new expectations rest on the declared behaviour of the menu or on texts that are already expected here. The one part I would still confirm by running the tests is the unknown forced name with "gallery" as the own choice. The existing comment promises "Speaker view" without any condition on the own choice, so it should hold.

@@ -25,6 +25,21 @@
     return room;
 }
 
+// The three entries in menu order, with the check mark on the given layout. A name outside the
+// three marks none of them.
+QList<LayoutMenu::Entry> entriesMarking(const char* own)
+{
+    QList<LayoutMenu::Entry> entries { { QStringLiteral("speaker"), QStringLiteral("Speaker view") },
+        { QStringLiteral("gallery"), QStringLiteral("Gallery view") },
+        { QStringLiteral("spotlight"), QStringLiteral("Spotlight") } };
+    for (LayoutMenu::Entry& entry : entries) {
+        if (entry.layout == QString::fromLatin1(own)) {
+            entry.text.prepend(QStringLiteral("✓ "));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(LayoutMenu, EntriesMarkTheViewersOwnChoice)
@@ -40,6 +55,12 @@
     EXPECT_EQ(menu.icon, QStringLiteral("square.grid.2x2.fill"));
     EXPECT_EQ(menu.tooltip, QStringLiteral("Layout"));
     EXPECT_FALSE(menu.force) << "attendees do not force";
+
+    // The mark moves with the choice.
+    for (const char* own : { "speaker", "spotlight" }) {
+        const LayoutMenu other = LayoutMenu::of(joined(ParticipantRole::attendee), choosing(own));
+        EXPECT_EQ(other.entries, entriesMarking(own)) << own;
+    }
 }
 
 TEST(LayoutMenu, ForcedForNonModerators)
@@ -52,11 +73,17 @@
     EXPECT_EQ(menu.title, QStringLiteral("Gallery view"));
     EXPECT_EQ(menu.icon, QStringLiteral("lock.fill"));
     EXPECT_EQ(menu.tooltip, QStringLiteral("Layout set by host"));
+    EXPECT_EQ(menu.entries, entriesMarking("spotlight")) << "the mark stays on the own choice";
+    EXPECT_FALSE(menu.force) << "panelists do not force";
 
-    // A forced name the menu does not know still locks it; the title then reads "Speaker view".
-    const LayoutMenu unknown = LayoutMenu::of(forcing(joined(ParticipantRole::attendee), "wall"), choosing("speaker"));
-    EXPECT_EQ(unknown.title, QStringLiteral("Speaker view"));
-    EXPECT_EQ(unknown.icon, QStringLiteral("lock.fill"));
+    // A forced name the menu does not know still locks it; the title then reads "Speaker view",
+    // also for a viewer whose own choice is another layout.
+    for (const char* own : { "speaker", "gallery" }) {
+        const LayoutMenu unknown = LayoutMenu::of(forcing(joined(ParticipantRole::attendee), "wall"), choosing(own));
+        EXPECT_TRUE(unknown.forced) << own;
+        EXPECT_EQ(unknown.title, QStringLiteral("Speaker view")) << own;
+        EXPECT_EQ(unknown.icon, QStringLiteral("lock.fill")) << own;
+    }
 }
 
 TEST(LayoutMenu, ModeratorsForceTheirChoiceAndStopForcing)
@@ -74,6 +101,8 @@
         const LayoutMenu forced = LayoutMenu::of(forcing(joined(role), "gallery"), choosing("speaker"));
         EXPECT_FALSE(forced.forced) << "a moderator's menu stays open";
         EXPECT_EQ(forced.title, QStringLiteral("Speaker view")) << "and shows the own choice";
+        EXPECT_EQ(forced.icon, QStringLiteral("person.fill")) << "without the lock";
+        EXPECT_EQ(forced.entries, entriesMarking("speaker"));
         ASSERT_TRUE(forced.force);
         EXPECT_EQ(forced.force->text, QStringLiteral("Stop forcing layout"));
         EXPECT_EQ(compact(forced.force->command),
@@ -81,14 +110,32 @@
     }
 }
 
+TEST(LayoutMenu, ARoleChangedAfterTheJoinDecides)
+{
+    // Only the snapshot's own record changes; the join keeps the first role.
+    RoomFacts promoted = forcing(joined(ParticipantRole::attendee), "gallery");
+    snap(promoted).me.role = ParticipantRole::cohost;
+    const LayoutMenu open = LayoutMenu::of(promoted, choosing("speaker"));
+    EXPECT_FALSE(open.forced);
+    EXPECT_EQ(open.title, QStringLiteral("Speaker view"));
+    ASSERT_TRUE(open.force);
+    EXPECT_EQ(open.force->text, QStringLiteral("Stop forcing layout"));
+
+    RoomFacts demoted = forcing(joined(ParticipantRole::host), "gallery");
+    snap(demoted).me.role = ParticipantRole::panelist;
+    const LayoutMenu locked = LayoutMenu::of(demoted, choosing("speaker"));
+    EXPECT_TRUE(locked.forced);
+    EXPECT_EQ(locked.title, QStringLiteral("Gallery view"));
+    EXPECT_FALSE(locked.force);
+}
+
 TEST(LayoutMenu, AnUnknownOwnChoiceMarksNothing)
 {
     // A name outside the entries leaves the list without a mark, yet the title and icon fall back
     // to the speaker view so the button is not blank.
     const LayoutMenu menu = LayoutMenu::of(joined(ParticipantRole::attendee), choosing("mosaic"));
-    for (const LayoutMenu::Entry& entry : menu.entries) {
-        EXPECT_FALSE(entry.text.startsWith(QStringLiteral("✓"))) << entry.layout.toStdString();
-    }
+    // The whole list is compared, so a menu that lost its entries fails too.
+    EXPECT_EQ(menu.entries, entriesMarking("mosaic"));
     EXPECT_EQ(menu.title, QStringLiteral("Speaker view"));
     EXPECT_EQ(menu.icon, QStringLiteral("person.fill"));
 }
